The great-circle angle tests spell out the rule that an angle is finite and between 0 and pi separately in each test, and not consistently. The sweep over extreme inputs names the two points only when the angle is not finite, so a range failure does not say which pair broke. The test for points mirrored across a pole checks finiteness but not the range. The sweep is also nested four loops deep. State the rule once, apply it in all three tests, have its failures give the angle and both points, and make the sweep easier to read, without losing a check.

The rule that a returned angle must be finite and lie between 0 and `kPi` is what these tests mostly rest on, and it matches what the header promises for `TWKGreatCircleAngle`: radians, 0 to pi. Today the rule is written out by hand wherever it is needed. The table test has an `ASSERT_TRUE` on `std::isfinite` followed by `EXPECT_GE` and `EXPECT_LE`. The sweep has the same three checks as fatal assertions. The mirrored-points test has only the `std::isfinite` part.

The copies have drifted apart in what they report. In the sweep, the `std::isfinite` assertion streams `x1`, `y1`, `x2` and `y2`, but the `ASSERT_GE` and `ASSERT_LE` after it stream nothing. There is no `SCOPED_TRACE` in those loops either, so a range failure there prints the angle and the bound but leaves the reader to work out which of 12288 pairs produced it.

Suppose the function returned 3.5 for the pair (-271.5, -91) and (0, 45). The present sweep passes the finiteness check, passes `ASSERT_GE`, and stops at `ASSERT_LE` with a message that holds 3.5 and pi but neither point. With the rule in a helper that receives the points, the same failure reads "angle 3.5 from -271.5,-91 to 0,45", which is enough to reproduce it directly. A NaN for the same pair fails under both forms, and the new message has the same shape as for 3.5.

I want a function that returns `testing::AssertionResult`, which I call `isValidAngle`. A plain `bool` would remove the repetition but throw away the message, and a void function holding the three assertions would report the line inside the helper instead of the line in the test. A fatal assertion inside such a void function would also return only from the function, not from the test. With `AssertionResult`, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` for itself. The function takes the angle as a parameter because the table and mirror tests go on to use the angle in `EXPECT_NEAR`.

The condition keeps `std::isfinite` next to the two comparisons. Strictly, NaN fails both comparisons and an infinity fails one of them, so the range alone would be enough. Spelling it out costs nothing, though, and keeps the condition in line with the wording of the rule. The bounds stay inclusive, because equal points give exactly 0.0 and antipodes may give exactly `kPi`.

For the table test I choose `EXPECT_TRUE`. At present a NaN ends the whole test at that row, while an out-of-range value is recorded and the loop goes on. Using `EXPECT_TRUE` for both lets the remaining rows run in either case. The price is that a NaN row also fails the symmetry check, and `EXPECT_NEAR` where an angle is known. That is a little noise on a row that is already wrong, and no failure is hidden. The comment on `expected` in `Case` quotes the rule in its own words, so it should point to `isValidAngle` instead.

The sweep's nesting comes from looping over bare coordinates when the test is about points. If a small function, `grid`, pairs every longitude with every latitude, the sweep becomes one loop over first points and one over second points. The first set is the 16 `values` taken both ways, 256 points, and the second is three longitudes by 16 latitudes, 48 points. That is the same 12288 pairs in the same order, so the comment on the run's size needs only its factors rewritten. The second set is built once, outside the outer loop, so it is not rebuilt 256 times.

The equal-points check sits at the end of the outermost loop today, although it depends only on the longitude. It needs its own loop over `values`. I put that loop before the sweep: its `EXPECT_EQ` is not fatal, so all 16 longitudes are checked even when a pair in the sweep later stops the test. The comparison stays exact, with no tolerance.

The mirrored-points test gains a real check. `EXPECT_NEAR` with a tolerance of 1e-6 accepts an angle of -5e-7, and the `std::isfinite` assertion accepts it too, so a slightly negative result passes today. With `isValidAngle` it fails, as the documented range demands. The function should already satisfy this, since the sweep asserts the same range for latitudes beyond the poles. The message now gives both points instead of `x`, `d` and `pole`, and the `EXPECT_NEAR` below it still prints those three.

Nothing outside the tests is affected, and no new header is needed: `std::isfinite`, `std::vector` and the assertion types come from what the tests already use. No tolerance or expected angle changes, so these tests should keep passing with the function as it stands. What they pin down is the same contract as before, now applied alike to the table, the sweep and the mirrored points.

@@ -11,11 +11,33 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Succeeds for a finite angle from 0 to pi. A failure names the angle and both points, longitude
+// first.
+testing::AssertionResult isValidAngle(double angle, TWKGeoPoint p1, TWKGeoPoint p2) {
+    if (std::isfinite(angle) && angle >= 0.0 && angle <= kPi) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "angle " << angle << " from " << p1.x << "," << p1.y
+                                       << " to " << p2.x << "," << p2.y;
+}
+
+// Every longitude paired with every latitude.
+std::vector<TWKGeoPoint> grid(const std::vector<float>& longitudes,
+                              const std::vector<float>& latitudes) {
+    std::vector<TWKGeoPoint> points;
+    for (float x : longitudes) {
+        for (float y : latitudes) {
+            points.push_back({x, y});
+        }
+    }
+    return points;
+}
+
 // Points are written longitude first, the reverse of the "specLoc" text. Angles are in radians.
 struct Case {
     const char* name;
     TWKGeoPoint p1, p2;
-    double expected;    // NaN: only "finite, 0 to pi" is checked
+    double expected;    // NaN: no known angle, only isValidAngle is checked
     double tolerance;
 };
 
@@ -46,9 +68,7 @@
         // Multiplying by the Earth's radius gives a distance: 0.0539 for Paris to London times
         // 6371 km is about 343 km.
         const double angle = TWKGreatCircleAngle(c.p1, c.p2);
-        ASSERT_TRUE(std::isfinite(angle)) << angle;
-        EXPECT_GE(angle, 0.0);
-        EXPECT_LE(angle, kPi);
+        EXPECT_TRUE(isValidAngle(angle, c.p1, c.p2));
         // EXPECT_NEAR can never pass with NaN, so rows without a known angle stop at the range
         // checks.
         if (!std::isnan(c.expected)) {
@@ -63,22 +83,18 @@
     // Latitudes far beyond ±90 (as an unchecked "specLoc" may hold) and longitudes beyond ±180.
     const std::vector<float> values = {-1000.0f, -271.5f, -180.0f, -91.0f, -90.0f, -89.999f, -45.0f, 0.0f,
                                        0.001f,   45.0f,   89.999f, 90.0f,  91.0f,  180.0f,  359.9f, 1000.0f};
-    for (float x1 : values) {
-        for (float y1 : values) {
-            // Three longitudes are enough for the second point and keep the run short: 16 x 16 x 3
-            // x 16 = 12288 pairs.
-            for (float x2 : {-180.0f, 0.0f, 179.999f}) {
-                for (float y2 : values) {
-                    const double angle = TWKGreatCircleAngle({x1, y1}, {x2, y2});
-                    ASSERT_TRUE(std::isfinite(angle)) << x1 << "," << y1 << " - " << x2 << "," << y2;
-                    ASSERT_GE(angle, 0.0);
-                    ASSERT_LE(angle, kPi);
-                }
-            }
+    // Equal points must give exactly zero, with no tolerance, for longitudes beyond 180 degrees
+    // too.
+    for (float x : values) {
+        EXPECT_EQ(TWKGreatCircleAngle({x, 12.5f}, {x, 12.5f}), 0.0);
+    }
+    // Three longitudes are enough for the second point and keep the run short: 256 first points x
+    // 48 second points = 12288 pairs.
+    const std::vector<TWKGeoPoint> secondPoints = grid({-180.0f, 0.0f, 179.999f}, values);
+    for (const TWKGeoPoint& p1 : grid(values, values)) {
+        for (const TWKGeoPoint& p2 : secondPoints) {
+            ASSERT_TRUE(isValidAngle(TWKGreatCircleAngle(p1, p2), p1, p2));
         }
-        // Equal points must give exactly zero, with no tolerance, for longitudes beyond 180
-        // degrees too.
-        EXPECT_EQ(TWKGreatCircleAngle({x1, 12.5f}, {x1, 12.5f}), 0.0);
     }
 }
 
@@ -95,7 +111,7 @@
                 // longitude is not wrapped, so it runs up to 352.5.
                 const TWKGeoPoint mirror{x + 180.0f, pole * (90.0f - d)};
                 const double angle = TWKGreatCircleAngle(beyond, mirror);
-                ASSERT_TRUE(std::isfinite(angle)) << x << " " << d << " " << pole;
+                ASSERT_TRUE(isValidAngle(angle, beyond, mirror));
                 EXPECT_NEAR(angle, 0.0, 1e-6) << x << " " << d << " " << pole;
                 ++checked;
             }
